The event center tests try few awkward inputs. Only one kind of non-text name is sent, by name alone, and only one of the listeners is checked afterwards. An event object without a name, and a non-text name coming from a page, are not tried. Among the steering names, a page without a widget is tried with ConnectStudio alone, and willRebootApp is not tried from another widget's page. Please cover these inputs, so that a change in name handling cannot pass unnoticed. A failing sender case should also say which sender it was. The program itself stays as it is.

The check for unusable names is a single send. It passes base::Value(3) to sendEventWithName and then confirms that first->heard still has one entry. That covers one kind of value, one of the ways to send, and one of the three probes in the test. The probes second and lower are compared before this send but not after it, so a stray delivery to either of them would go unseen.

The contract is wider than that. KIVEvent::eventWithName promises that a name which is not a text is left unset and that such an event reaches nobody. A caller can meet this promise through sendEventWithName, through sendEvent with an event object, and through sendEventFromPage, which takes a base::Value straight from a page. A page can pass any kind of value there, so the last route is the one where an odd name is most likely to turn up.

I want the same set of unusable names on all three routes, so I keep the set in the fixture instead of repeating literals in each test. It holds a null value, the number 3, an empty array, and a dictionary whose "name" entry is the text ConnectStudio. The dictionary is the interesting one, because a conversion that looked inside the value for a text could mistake it for a real name. Null matters because it is what a missing argument usually becomes.

In the first test, each of these values goes through sendEventWithName, and all three probes are checked after each send. With the number 3, the present lines only establish that first->heard.size() is 1. The new lines also establish that second->heard.size() is 1 and that lower->heard is empty, and they repeat this for the other three values. A trace with the dumped name tells which value broke the rule.

A test that only expects silence can pass for the wrong reason, for example if the base::Value overload delivered nothing at all. I therefore follow the loop with base::Value("ConnectStudio"), which is a text held by a value. Both first and second must then have two entries, while lower stays empty because its name differs in case. This shows that the kind of value decides the outcome, and that the listeners are still registered when the silent sends happen.

Event objects deserve a test of their own, because sendEvent receives an event that already exists and whose name can be changed by setName. For each unusable value I build an event with user info, check that name() is unset, send it and expect silence. I then give the same event the name ConnectStudio and send it again. The observer must hear {"port":"8080"} exactly once, which also pins down that an unusable name does not cost the event its user info. The opposite direction is covered too: an event made with a good name and then cleared with setName(std::nullopt) must reach nobody.

I considered passing a null event to sendEvent as well, since the probe has a text for that case. The header does not say what a null event does, so any expectation would be my guess and not the contract. I leave it out, and for the same reason I do not register listeners under an empty name.

The sender table in the last test has gaps of a similar sort. A page without a widget is tried with ConnectStudio only, and willRebootApp is tried from the main widget's page and from native code, but from no other page. The header states the rule fully: pages of the main widget may send the two studio names, willRebootApp belongs to the engine's own code, and any other name is not held back. The missing combinations follow directly from that, so I add them as rows. For instance, willRebootApp from plainPage must return false and leave the observer with no entry, while addEventInfo from plainPage must return true and leave one entry.

With those rows, the table covers the four names against the four senders: the main widget's page, the other widget's page, the page without a widget, and native code. The comment above the table speaks only of the main widget and another widget, so it has to be widened to match. I keep the existing rows and their order, and put the new ones at the end.

The trace in that loop needs attention as well. It currently says "from a page" for any non-null page, so three ConnectStudio rows already share the text "ConnectStudio from a page". More rows make that worse. A small lambda that names the sender from its pointer gives, for example, "willRebootApp from a page without a widget". An extra label column in the table would do the same, but it would have to be kept in step with the pointer by hand in every row, so I prefer to derive the text.

Non-text names from pages do not fit the table, because its name column is a const char*. They get a loop after it, in which each value is sent from all three pages and the observer must stay empty. The observer has to be cleared first, since the last row of the table delivers an event. I do not compare the return value there: the header defines false for a steering name that the page may not send, and it does not spell out a verdict for a name that is not a text. Delivery is the part that is promised.

The comment at the top of the file should mention these names too, since it summarises what the tests cover. Nothing outside the tests has to change. The expectations come from the documented behaviour of KIVEvent and KIVEventCenter and from forms the tests already use, such as base::Value { { "port", "8080" } } and dump(). The existing checks all remain; the one on first simply runs once per value instead of once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the process-wide event center hands named events to its targets. A probe class is
  * registered under selector strings, so the center can call it by name, and it records each call
- * in a list the tests compare. The first tests cover name and selector matching, and changes to
- * the registrations during and between sends. The last one sends the same names from pages of
- * different widgets and from native code, and checks which senders get through. The center
+ * in a list the tests compare. The first tests cover name and selector matching, names that are
+ * not a text, and changes to the registrations during and between sends. The last one sends the
+ * same names from pages of different widgets, from a page without a widget and from native code,
+ * and checks which senders get through. The center
  * outlives each test, so the fixture takes its probes out again.
  */
 #include "XQEngine/bridge/KIVEvent.h"
@@ -59,6 +60,13 @@
             center()->removeEventListener(probe.get());
     }
     static std::shared_ptr<KIVEventCenter> center() { return KIVEventCenter::defaultCenter(); }
+    // Values that cannot name an event. The dictionary holds a listened name as a text, which must
+    // not count as the name either.
+    static std::vector<base::Value> namesWithoutText()
+    {
+        return { base::Value(), base::Value(3), base::Value::array(),
+            base::Value { { "name", "ConnectStudio" } } };
+    }
     std::shared_ptr<EventProbe> probe()
     {
         m_probes.push_back(std::make_shared<EventProbe>());
@@ -85,9 +93,44 @@
     EXPECT_EQ(second->heard, std::vector<std::string> { "called" });
     EXPECT_TRUE(lower->heard.empty());
 
-    // A name that is not a text reaches nobody.
-    center()->sendEventWithName(base::Value(3), std::nullopt);
-    EXPECT_EQ(first->heard.size(), 1u);
+    // A name that is not a text reaches nobody, whatever kind of value it is.
+    for (const auto& name : namesWithoutText()) {
+        SCOPED_TRACE("name " + name.dump());
+        center()->sendEventWithName(name, std::nullopt);
+        EXPECT_EQ(first->heard.size(), 1u);
+        EXPECT_EQ(second->heard.size(), 1u);
+        EXPECT_TRUE(lower->heard.empty());
+    }
+    // A text held by a value is a name like any other.
+    center()->sendEventWithName(base::Value("ConnectStudio"), std::nullopt);
+    EXPECT_EQ(first->heard.size(), 2u);
+    EXPECT_EQ(second->heard.size(), 2u);
+    EXPECT_TRUE(lower->heard.empty());
+}
+
+TEST_F(EventCenterTest, EventsWithoutANameReachNobodyUntilNamed)
+{
+    auto observer = probe();
+    center()->addEventListener(observer, "withEvent:", "ConnectStudio");
+    for (const auto& name : namesWithoutText()) {
+        SCOPED_TRACE("name " + name.dump());
+        observer->heard.clear();
+        auto event = KIVEvent::eventWithName(name, base::Value { { "port", "8080" } });
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(event->name().has_value());
+        center()->sendEvent(event);
+        EXPECT_TRUE(observer->heard.empty());
+        // The same event is delivered, with its user info, once it has a name.
+        event->setName(std::string("ConnectStudio"));
+        center()->sendEvent(event);
+        EXPECT_EQ(observer->heard, std::vector<std::string> { R"({"port":"8080"})" });
+    }
+
+    observer->heard.clear();
+    auto cleared = KIVEvent::eventWithName(std::string("ConnectStudio"), std::nullopt);
+    cleared->setName(std::nullopt);
+    center()->sendEvent(cleared);
+    EXPECT_TRUE(observer->heard.empty());
 }
 
 TEST_F(EventCenterTest, RemovalDuringDeliveryAndReleasedTargets)
@@ -152,9 +195,9 @@
         xqtest::RecordingPage* page; // null: native code
         bool accepted;
     };
-    // The two studio names pass from the main widget's page and are refused from another widget.
-    // willRebootApp is refused even from the main widget's page, while addEventInfo passes from
-    // the other widget.
+    // The two studio names pass from the main widget's page and are refused from another widget
+    // and from a page without one. willRebootApp is refused even from the main widget's page,
+    // while addEventInfo passes from every sender.
     const std::vector<Case> cases = {
         { "ConnectStudio", mainPage.get(), true },
         { "ConnectStudio", otherPage.get(), false },
@@ -165,9 +208,23 @@
         { "willRebootApp", nullptr, true },
         { "ConnectStudio", nullptr, true },
         { "addEventInfo", otherPage.get(), true },
+        { "PrepareConnectStudio", plainPage.get(), false },
+        { "PrepareConnectStudio", nullptr, true },
+        { "willRebootApp", otherPage.get(), false },
+        { "willRebootApp", plainPage.get(), false },
+        { "addEventInfo", mainPage.get(), true },
+        { "addEventInfo", plainPage.get(), true },
+        { "addEventInfo", nullptr, true },
+    };
+    auto senderName = [&](const xqtest::RecordingPage* page) -> std::string {
+        if (!page)
+            return "the engine";
+        if (page == mainPage.get())
+            return "the main widget's page";
+        return page == otherPage.get() ? "another widget's page" : "a page without a widget";
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.name) + (testCase.page ? " from a page" : " from the engine"));
+        SCOPED_TRACE(std::string(testCase.name) + " from " + senderName(testCase.page));
         observer->heard.clear();
         if (testCase.page)
             EXPECT_EQ(
@@ -177,4 +234,13 @@
         // Checked apart from the return value: a refused event must also reach no listener.
         EXPECT_EQ(observer->heard.size(), testCase.accepted ? 1u : 0u);
     }
-}
+
+    // A page may pass any value as the name. Only the delivery is checked here, not the verdict.
+    observer->heard.clear();
+    for (const auto& name : namesWithoutText()) {
+        SCOPED_TRACE("name " + name.dump());
+        for (const auto& page : { mainPage, otherPage, plainPage })
+            center()->sendEventFromPage(name, std::nullopt, *page);
+        EXPECT_TRUE(observer->heard.empty());
+    }
+}
